Today the only way to find out whether a configuration file is usable is to start the analyser with it, which needs a display and a person to read the message. Add a command-line option `--check` (short `-c`), followed by one or more configuration files, that works without a display. It should report for each file whether its contents can be read by this version, or why not, and exit with status 0 when all are good and 1 otherwise, also when no file is given. Describe it in the `--help` text. This lets scripts vet stored configurations before the analyser is used.

`AnswerInformationOption` walks the arguments and knows two options, `--help` and `--version`, each with a short form. Anything else hits `continue`, and when the loop ends the function returns -1, meaning that there was nothing to answer. A file name therefore has no meaning at this early stage, and the file's contents are judged only later, when the window loads its configuration and reports problems through its message service.

That is awkward for anybody who keeps several configurations. Files written by programs older than `kOldestCompatibleVersion` cannot be read, and a truncated copy cannot either, but a script has no way to ask. The early stage is the right place for the question, because its comment already promises answers without a display, and checking a file needs neither a window nor a serial port.

The judgement itself already exists as free functions. `CheckConfigImage` takes the bytes and checks size, identification and version without reading outside them, and `ConfigCheckMessage` words a failure. Calling both keeps the option in step with the real loader, whereas comparing the size and version by hand here would create a second rule that could drift from the first.

I also consider `TConfigFile` with `TDetachedConfigHost`, which is meant for programs that only handle configuration files. Its `LoadConfig` restores the defaults after any failure and reports through an `IMessageService`, so I would need a console version of that interface merely to suppress behaviour a check does not want. Reading the bytes and calling the pure function is smaller and has no side effects.

For reading I use `QFile`, which works before a `QApplication` exists and provides an error text. I read at most `kConfSize + 1` bytes, that is 35984. A correct image is 35983 bytes, so the one extra byte is enough to make an overlong file fail the size check, and a huge file given by mistake is not pulled into memory. If opening or reading fails, `file.error()` is set, and I print the name with `errorString()` instead of passing an empty image on, which would wrongly blame the contents.

The option takes every argument after it as a file, so a shell pattern works and a name that starts with a dash is still treated as a name. One bad file must not hide the others, so the loop continues and only remembers the failure. With no file at all the result is a short complaint on stderr and status 1, because a script whose variable is empty should not be told that all is well. A name placed before `--check` is passed over, just as arguments before `--help` are now.

Take `kelvora32 --check good.klv short.klv`, where the first file is a valid record and the second holds 100 bytes. At present none of the three arguments matches, so the function returns -1 and nothing is answered. With the option, stdout gets `good.klv: OK`, stderr gets the text of `ConfigCheckMessage` for `short.klv`, and the status is 1. With `good.klv` alone the status is 0.

The existing return expression treats a failed flush of stdout as status 1. The check needs the same rule, since an `OK` that never reached a full disk is not a success, so I move the expression into a small helper that both paths share. The result for `--help` and `--version` is unchanged. The opening comment, the function's comment and the usage text each list the options, so they have to mention the new one. The usage text says that the contents are checked, because the file's name plays no part: the `.klv` extension is probably enforced when the startup parameter is handled, and a backup under another name is still worth checking.

A test should run the program without a display and pin down the status and the output stream for a valid file, a file one byte too long, a version below `V1.16 `, a missing file, a good and a bad file together in both orders, and `--check` with nothing after it. It still has to be checked how `ConfigCheckMessage` breaks its lines, since it is probably worded for a message box; on stderr that affects only the layout, not the status.

@@ -1,10 +1,15 @@
-// kelvora32 [configuration-file.klv] | --help | --version
+// kelvora32 [configuration-file.klv] | --check file... | --help | --version
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "app/Config.h"
 #include "app/ShutdownSignals.h"
 #include "app/ui/Klvmain.h"
 #include "conf/ConfRecord.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: kelvora32 [CONFIGURATION-FILE.klv]
+       kelvora32 --check CONFIGURATION-FILE...
 Kelvora 32, a two-channel serial line analyser: shows everything received on
 two serial ports in one window.
 
@@ -24,12 +30,59 @@
 ~/.config/kelvora32/ports) when that directory exists; without it, COM1 to
 COM16 are the system's serial devices in order, USB and ACM adapters first.
 
+  -c, --check    check the contents of each CONFIGURATION-FILE that follows,
+                 without opening the window, and exit: with status 0 when all
+                 of them can be read, else 1
   -h, --help     show this text and exit
   -V, --version  show the version and exit
 )";
 
-// Answers --help and --version before any window exists, so that they work
-// without a display. Returns the exit status, or -1 when there was neither.
+// The exit status after writing to stdout: a full disk is a failure.
+int OutputStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Reports whether the program can read the contents of a configuration file:
+// "OK" on stdout, or the reason why not on stderr.
+bool CheckConfigFile(const char* name) {
+  const QString fileName = QFile::decodeName(name);
+  QFile file(fileName);
+  QByteArray image;
+  // One byte more than the record has is enough to tell a file that is too long.
+  if (file.open(QIODevice::ReadOnly))
+    image = file.read(klv::kConfSize + 1);
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "kelvora32: %s: %s\n", name, qPrintable(file.errorString()));
+    return false;
+  }
+  const klv::TConfigImageCheck check =
+      klv::CheckConfigImage({reinterpret_cast<const std::uint8_t*>(image.constData()),
+                             static_cast<std::size_t>(image.size())});
+  if (check.Outcome != klv::TConfigCheck::Ok) {
+    std::fprintf(stderr, "kelvora32: %s\n", qPrintable(klv::ConfigCheckMessage(fileName, check)));
+    return false;
+  }
+  std::printf("%s: OK\n", name);
+  return true;
+}
+
+// Checks every file, also after a bad one. Returns the exit status.
+int CheckConfigFiles(int count, char** names) {
+  if (count == 0) {
+    std::fputs("kelvora32: --check needs a configuration file\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CheckConfigFile(names[i]))
+      status = 1;
+  }
+  return OutputStatus() == 0 ? status : 1;
+}
+
+// Answers --check, --help and --version before any window exists, so that they
+// work without a display. Returns the exit status, or -1 when there was none
+// of them.
 int AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -38,10 +91,12 @@
     } else if (arg == "--version" || arg == "-V") {
       const std::string_view version = klv::kConfVersion.substr(1, klv::kConfVersion.find(' ') - 1);
       std::printf("kelvora32 (Kelvora 32) %s\n", std::string(version).c_str());
+    } else if (arg == "--check" || arg == "-c") {
+      return CheckConfigFiles(argc - i - 1, argv + i + 1);
     } else {
       continue;
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;  // a full disk is a failure
+    return OutputStatus();
   }
   return -1;
 }
